The test that a zoom flight heads straight for the point both keyframes share does not notice a wrong zoom. It compares only the shared point's angles. A flight that stays at its first keyframe, or that changes zoom at the wrong pace with a matching centre, therefore still passes. When the test does fail, the two numbers in its message can look identical, because they are printed with fewer digits than the comparison uses. The test should also pin the geometric zoom, check both ends of the move, cover negative zooms, and report failures with distinguishable values.

The shared-point test solves for an offset, `ux` and `uy`, from the picture's centre at which zoom times world coordinate is the same in both keyframes. It then blends the texts at three fractions, reads each result back through `readView`, and checks that `frame.zoom * (centreX(frame) + ux)` still equals the value at the first keyframe, and likewise for y. That is the right property for the centre, but it ties the centre to whatever zoom the frame happens to have. Nothing in the loop says what that zoom should be.

The extreme case shows the hole. Suppose `between` simply returned `from` for every fraction. For "aries, in", where the zoom box goes from 0.15 to 2.4, `frame` would then equal `a`, so `angleX` would be computed from the same numbers as `startX`. The difference would be 0 and all three fractions would pass. A test about how a flight moves should not accept one that never leaves its first keyframe.

A subtler mistake also gets through. If the zoom moved linearly, the frame halfway through that row would have a zoom box of 1.275 instead of the geometric 0.6. As long as the centre were derived from the same wrong zoom, the product would stay constant and the test would pass. The flight's contract says that zoom moves geometrically when both ends share a sign and neither is 0. The combination of a moving centre and a geometric zoom is exactly what this test ought to pin down.

The remedy is to check the frame's zoom on its own before the angles. The expected value is `a.zoom * std::pow(ratio, s)`, with `ratio` being `b.zoom / a.zoom`. `readView` multiplies the zoom box by the formula's own multiplier, but that factor is the same at both ends, so it cancels in the ratio and stays in `a.zoom`. For "aries, in" the ratio is 16, and at 0.5 the expected box value is 0.15 times 4, which is 0.6. The linear flight is already rejected at 0.1, where it has 0.375 against roughly 0.198. Once the zoom is fixed, the angle check leaves only one possible centre, so the two checks together determine the frame.

I considered adding exact-text rows to the table of blended values instead. With a moving centre and a geometric zoom, the expected positions come out of divisions, and the texts depend on how the last digit rounds. A numeric comparison with a tolerance suits this better, and this test already has the formulas, the views and the offset at hand. It also covers every origin rule the four routines stand for, which a single exact row would not.

I also want the fractions 0 and 1 in the loop. At 0 the check is close to trivial, but at 1 it is useful in two ways. It shows that the blend arrives at the second keyframe's zoom, and it confirms that the solved offset really is shared by both views, so a slip in the test's own algebra would show up. The tolerance leaves ample room for rounding at these ends, because the views hold ordinary magnitudes and the tolerance is 1e-9 times one plus the expected size.

The present rows use only positive zooms, while the contract promises the same path for two negative ones. I add one row per routine from -0.5 to -4.5 with an off-centre target. The ratio there is 9, so `std::pow` gets a positive base and the sign comes from `a.zoom`; halfway, the box should read -1.5. Every row must keep two properties: the zooms differ, because the offset divides by their difference, and they share a sign, because otherwise the geometric expectation would not apply. The comment on the data slot should say both.

The failure message has a defect of its own. `QString::arg` prints a double with six significant digits by default, while the comparison works at about 1e-9. If the start value were 12.3456789 and the frame were off by 2e-8, the check would fail, since the tolerance there is about 1.3e-8, yet the message would show 12.3457 against 12.3457. Printing both values with 17 significant digits makes any two different doubles look different.

With three comparisons in each pass of the loop, I prefer to put the tolerance and the wording in two small helpers beside `centreX` and `centreY`. The `QVERIFY2` calls stay in the test slot, because the macro returns from the function it stands in, and inside a helper it would leave the loop running. The tolerance itself stays as it is, and a NaN still fails because the comparison is a plain less-than. The message also names the quantity, so that a wrong zoom is not mistaken for a wrong centre.

The file now uses `std::pow` as well as `std::abs`, so it should include `<cmath>` directly. The opening comment describes the helpers, so it needs to mention the two new ones. The expectations follow from the documented behaviour of `between`, so I expect the program to satisfy them as it stands; the negative rows are the ones to watch when the suite is run, because this test has not exercised that sign before.

@@ -4,8 +4,9 @@
  * turned into a target, and cancelling a render. Each `_data` slot fills a QtTest table that the
  * slot of the same name without the suffix reads row by row with QFETCH. The helpers `centreX` and
  * `centreY` give the world point that `theSharedPointKeepsItsPlaceAndAngle` treats as a view's
- * centre. The cancelling test runs real renders into a temporary folder and counts the process's
- * threads before and after.
+ * centre; `isClose` and `mismatch` compare the values it finds and word its failures. The
+ * cancelling test runs real renders into a temporary folder and counts the process's threads
+ * before and after.
  */
 #include "animation/Flight.hpp"
 #include "animation/FlightRender.hpp"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace spirell;
 using namespace spirell::animation;
@@ -45,6 +47,21 @@
 }
 double centreY(const ViewParams& view) {
     return view.originY + (view.imageHeight + 1) / 2;
+}
+
+// Whether a value worked out from a frame's texts is the expected one. The tolerance is relative:
+// 1e-9 times one plus the size of the expected value.
+bool isClose(double found, double expected) {
+    return std::abs(found - expected) < 1e-9 * (1 + std::abs(expected));
+}
+
+// The message for two values that are not close, with enough digits to tell any two doubles apart.
+QString mismatch(const QString& what, double s, double found, double expected) {
+    return QString("%1 at %2: %3 against %4")
+        .arg(what)
+        .arg(s)
+        .arg(found, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -121,9 +138,10 @@
     QCOMPARE(between(*findFormula("aries"), from, to, s), expected);
 }
 
-// Each of four routines gets two rows: one zooming in from 0.15 to 2.4 and one zooming out from 8
-// to 0.5. The zooms always differ, which the test body relies on when it divides by their
-// difference.
+// Each of four routines gets three rows: one zooming in from 0.15 to 2.4, one zooming out from 8
+// to 0.5 and one going from -0.5 to -4.5. The two zooms of a row always differ, which the test body
+// relies on when it divides by their difference, and share a sign, so that the zoom moves
+// geometrically.
 void FlightTest::theSharedPointKeepsItsPlaceAndAngle_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<BoxTexts>("from");
@@ -135,6 +153,10 @@
                                          << boxTexts("-120.5", "40", "768", "2.4");
         QTest::addRow("%s, out", routine)
             << routine << boxTexts("300", "-20", "500", "8") << boxTexts("10", "5", "500", "0.5");
+        // Two zooms below 0 take the same kind of path, and every frame keeps their sign.
+        QTest::addRow("%s, below zero", routine)
+            << routine << boxTexts("-40", "25", "600", "-0.5")
+            << boxTexts("60", "-10.5", "600", "-4.5");
     }
 }
 
@@ -150,18 +172,20 @@
     // The offset u from the centre where zoom (centre + u) agrees in both.
     const double ux = (b.zoom * centreX(b) - a.zoom * centreX(a)) / (a.zoom - b.zoom);
     const double uy = (b.zoom * centreY(b) - a.zoom * centreY(a)) / (a.zoom - b.zoom);
-    // Three fractions inside the move are checked, each one read back through `readView` from the
-    // blended texts.
-    for (const double s : {0.1, 0.5, 0.9}) {
+    const double startX = a.zoom * (centreX(a) + ux), startY = a.zoom * (centreY(a) + uy);
+    const double ratio = b.zoom / a.zoom;
+    // Both ends and three fractions inside the move are checked, each one read back through
+    // `readView` from the blended texts. The far end also shows that both views share u.
+    for (const double s : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         const ViewParams frame = readView(formula, between(formula, from, to, s));
+        // The zoom is checked on its own, because the angles agree at any zoom whose centre fits
+        // it, even in a flight that never leaves its first keyframe.
+        const double zoom = a.zoom * std::pow(ratio, s);
+        QVERIFY2(isClose(frame.zoom, zoom), qPrintable(mismatch("zoom", s, frame.zoom, zoom)));
         const double angleX = frame.zoom * (centreX(frame) + ux);
         const double angleY = frame.zoom * (centreY(frame) + uy);
-        const double startX = a.zoom * (centreX(a) + ux), startY = a.zoom * (centreY(a) + uy);
-        // The tolerance is relative: 1e-9 times one plus the size of the starting angle.
-        QVERIFY2(std::abs(angleX - startX) < 1e-9 * (1 + std::abs(startX)),
-                 qPrintable(QString("at %1: %2 against %3").arg(s).arg(angleX).arg(startX)));
-        QVERIFY2(std::abs(angleY - startY) < 1e-9 * (1 + std::abs(startY)),
-                 qPrintable(QString("at %1: %2 against %3").arg(s).arg(angleY).arg(startY)));
+        QVERIFY2(isClose(angleX, startX), qPrintable(mismatch("angle x", s, angleX, startX)));
+        QVERIFY2(isClose(angleY, startY), qPrintable(mismatch("angle y", s, angleY, startY)));
     }
 }
 
